The play field's hotspot numbering is written down twice. kBankHotspots already says which hotspots are each bank's figures, boat and seat, yet the highlight code repeats the same assignment by hand in a twelve-row table. If the two ever disagree, a hotspot would open for one thing and light up another. Make the highlight take its numbering from kBankHotspots, and tidy the repeated index conversions around it. Every hotspot must draw exactly what it draws today, and the banks must be redrawn in the same order.

kHotspotDrawings has one SpotDrawing per hotspot, and DrawHotspot uses the hotspot number to pick the row it passes to DrawSpot. Each row states a kind of spot, a bank and an item. Which number belongs to which bank and role is not new information, though. kBankHotspots in app/hotspots.h already gives the start bank figures 0, 1, 2, boat 3, 4 and seat 5, and the goal bank figures 6, 7, 8, boat 10, 11 and seat 9. The table is that mapping inverted by hand, and only the row comments tie the two together.

The cause of the awkwardness is that nothing makes the compiler compare them. The goal bank is the easy place to slip, because its seat comes before its boat while the start bank has the boat first. RedrawBankItems already reads the figures from kBankHotspots and sends each one to MoveHighlight, so one redraw depends on both descriptions agreeing. OpenHotspots also reads kBankHotspots, so a mismatch would let a hotspot be clickable as one thing and drawn as another.

I build kHotspotDrawings in a constexpr function that visits both banks and writes the three figures, the two boat hotspots and the seat into the slots kBankHotspots names. A static_assert comparing the handwritten table with kBankHotspots would catch a mismatch, but it would keep both copies and add a third piece to maintain. Searching the banks on each DrawHotspot call would also work, but it turns a plain lookup into a loop for no benefit. With the constexpr function, the table keeps its name, type and size, and it is still computed at compile time.

Hotspot 7 shows the equivalence. Today its row is Spot::Figure, kBoatAtGoalBank, kSheep. In the new code, the pass for kBoatAtGoalBank finds 7 at figures[kSheep] and stores the same three values. Hotspot 10 is Spot::Boat at kBoatAtGoalBank with item 0 today, and it gets the same values because 10 is in that bank's boat array. Hotspot 9 becomes the goal bank's Spot::Seat, again with item 0.

The guard at the top of DrawHotspot stays, so 100 and 200, the two codes for nothing lit, still return before any indexing. The two banks together name all twelve indices once each, so every slot gets written. If a later change to the header dropped an index, its slot would hold a value-initialised SpotDrawing, which reads as the start bank's wolf. A handwritten table with a row missing at the end has the same weakness, so this is no worse than today. The size_t casts move into one small helper, and the bank lookup into another that RedrawBankItems shares. Its loop over the banks and its test on ItemPlace are unchanged, so the drawing order is too.

A test should pin all twelve hotspots by their pixels, both lit and unlit, with the goal bank's 9, 10 and 11 mattering most because of their order. It should also check that the two codes for nothing lit leave the canvas alone. The tests already call MoveHighlight with individual hotspots and RedrawBankItems directly, so they probably cover much of this. I still have to check that each index is among their cases.

@@ -7,27 +7,31 @@
 
 namespace {
 
-// What each hotspot draws, by index.
-constexpr std::array<SpotDrawing, kHotspotCount> kHotspotDrawings{{
-    {Spot::Figure, kBoatAtStartBank, kWolf},     // 0 wolf, start bank
-    {Spot::Figure, kBoatAtStartBank, kSheep},    // 1 sheep, start bank
-    {Spot::Figure, kBoatAtStartBank, kCabbage},  // 2 cabbage, start bank
-    {Spot::Boat, kBoatAtStartBank, 0},           // 3 the man
-    {Spot::Boat, kBoatAtStartBank, 0},           // 4 the hull
-    {Spot::Seat, kBoatAtStartBank, 0},           // 5 the seat
-    {Spot::Figure, kBoatAtGoalBank, kWolf},      // 6 wolf, goal bank
-    {Spot::Figure, kBoatAtGoalBank, kSheep},     // 7 sheep, goal bank
-    {Spot::Figure, kBoatAtGoalBank, kCabbage},   // 8 cabbage, goal bank
-    {Spot::Seat, kBoatAtGoalBank, 0},            // 9 the seat
-    {Spot::Boat, kBoatAtGoalBank, 0},            // 10 the hull
-    {Spot::Boat, kBoatAtGoalBank, 0},            // 11 the man
-}};
+constexpr std::size_t AsIndex(std::int16_t code) { return static_cast<std::size_t>(code); }
+
+// The hotspots of one bank, given as a BoatSide.
+constexpr const BankHotspots& HotspotsAt(std::int16_t side) { return kBankHotspots[AsIndex(side)]; }
+
+// What each hotspot draws, by index: kBankHotspots turned round.
+constexpr std::array<SpotDrawing, kHotspotCount> DrawingsByHotspot() {
+  std::array<SpotDrawing, kHotspotCount> drawings{};
+  for (const std::int16_t side : {kBoatAtStartBank, kBoatAtGoalBank}) {
+    const BankHotspots& bank = HotspotsAt(side);
+    for (const std::int16_t item : {kWolf, kSheep, kCabbage}) {
+      drawings[AsIndex(bank.figures[AsIndex(item)])] = {Spot::Figure, side, item};
+    }
+    for (const std::int16_t hotspot : bank.boat) drawings[AsIndex(hotspot)] = {Spot::Boat, side, 0};
+    drawings[AsIndex(bank.seat)] = {Spot::Seat, side, 0};
+  }
+  return drawings;
+}
+constexpr std::array<SpotDrawing, kHotspotCount> kHotspotDrawings = DrawingsByHotspot();
 
 }  // namespace
 
 void Form1::DrawHotspot(std::int16_t hotspot, bool highlighted) {
   if (hotspot < 0 || hotspot >= kHotspotCount) return;
-  DrawSpot(Canvas(), Sheets(), kHotspotDrawings[static_cast<std::size_t>(hotspot)], highlighted, Here());
+  DrawSpot(Canvas(), Sheets(), kHotspotDrawings[AsIndex(hotspot)], highlighted, Here());
 }
 
 void Form1::MoveHighlight(std::int16_t hotspot) {
@@ -40,7 +44,7 @@
 void Form1::RedrawBankItems() {
   // The start bank's figures, then the goal bank's, each through the highlight.
   for (const std::int16_t side : {kBoatAtStartBank, kBoatAtGoalBank}) {
-    const BankHotspots& bank = kBankHotspots[static_cast<std::size_t>(side)];
+    const BankHotspots& bank = HotspotsAt(side);
     for (std::size_t i = 0; i < ItemPlace.size(); ++i) {
       if (ItemPlace[i] == BankAt(side)) MoveHighlight(bank.figures[i]);
     }
